The settings file follows the layout of registry keys and may be edited by hand, but a binary value has to stand on a single line. Registry exports wrap long hex lists: a backslash ends the line after the colon or a comma, and the indented next line carries on. Pasting such a value in makes the whole file count as damaged. Please accept wrapped lists for both `hex:` and `hex(n):` values when reading. Text, dword and qword values must not become wrappable, comments ending in a backslash must stay plain comments, and the written output should not change.

The format described at the top of the file is deliberately close to a registry export: bracketed keys, quoted names, `dword:`, `hex:` and `hex(1):` with comma-separated bytes. What it lacks is the export's way of breaking a long byte list, where a backslash ends the line and the list goes on in the next one. Somebody who copies a large binary value into the file therefore pastes something that looks right and is refused.

The cause lies in two places. `Parse` cuts the content at each newline, trims blanks and a CR from both ends as appropriate, and treats the result as complete. `Parser::Bytes` then expects a hex number after every comma, because its loop calls `Hex(1, 2, &b)` again whenever `Take(',')` succeeds. Neither of them has any notion of a list that continues on another line.

Take a value whose first line is `"Blob"=hex:01,02,\` and whose second line is `ff`, indented by two blanks. Today `Bytes` stores 1 and 2, takes the second comma, and calls `Hex` with the backslash as the next character. No digit is read, so `Hex` returns false and `Bytes` does too. The header says that `Parse` gives false for a damaged file and that damaged files are moved aside, so one wrapped value costs the user the whole store, not just that value.

The first decision is where to join the lines. I want `Parse` to keep handling one entry at a time, so the joining belongs in the step that fetches the next line. I split that step in two: `TakeLine` does the cutting and trimming that the loop does now, and `TakeEntry` calls it again while the entry ends in a backslash and content remains. The loop in `Parse` then shrinks to a single call, and the existing tests for empty lines, comments and keys follow it as before.

The second decision is what the joined text looks like. The obvious choice is to drop the backslash and glue the pieces together, so that `Bytes` needs no change. That is too generous, however: `dword:00\` followed by `01` would turn into `dword:0001`, and a quoted text could be broken at any point. Keeping the backslash and the line break in the entry leaves the decision to the parser, which knows what kind of value it is reading.

With the wrap still in the entry, `Bytes` is the one function that has to understand it. A small helper, `SkipWrap`, steps over a backslash followed by a line break. It returns true when no backslash comes next, and false when a backslash has no line break behind it. `Bytes` calls it before each number, which covers the position right after the colon and the position after every comma. `hex:` and `hex(n):` probably both read their data through `Bytes`, so they should gain the same ability together.

With the new lines, the example above reaches `ParseValue` as `"Blob"=hex:01,02,\`, a line break and `ff`. `Bytes` reads 1 and 2, takes the comma, skips the wrap and reads 255. No comma follows, so the loop ends with three bytes, exactly what `hex:01,02,ff` gives on one line. The two blanks before `ff` are gone by then, because `TakeLine` trims the continuation line in the same way as any other line.

Keeping the line break in the entry has one consequence that is easy to miss. Suppose a text value starts with `"Note"="a\\` and the next line is `b"`. The first line ends in an escaped backslash, not in a wrap, but `TakeEntry` cannot tell the difference and joins the two. `Quoted` would decode the escape, then copy the raw line break as an ordinary character, and finally find the closing quote. The result would be a text with a line break in it, from a file that is malformed today.

I therefore make `Quoted` return false on a raw line break. That cannot hurt a single-line entry, because `Parse` cuts at every newline and such a character never reaches `Quoted` there. A line break that belongs to the text is written as the escape `\n`, which is two ordinary characters in the file. Names go through the same function, so a name cannot run over a line end either.

Comments and keys need care in the other direction. A comment such as `; old folder C:\images\` ends in a backslash and is skipped today, and the entry below it is read normally. If `TakeEntry` joined those two, the following value would silently disappear. It therefore returns at once for an empty line and for one that starts with `;` or `[`, before it looks at the last character.

Incomplete wraps should stay errors. If `hex:01,\` is the last line of the file, nothing is left to join, so `SkipWrap` takes the backslash, finds no line break and returns false. If an empty line follows, the join yields a line break with nothing behind it, and `Hex` fails for want of a digit. A comment or another value in the middle of a list fails in the same place. A truncated list is thus still reported as damage instead of being read as a shorter value.

Blanks inside a value are a related question, since the comment in `ParseValue` says that `hex:01, 02` stays refused. I keep that rule: only the indentation of a continuation line and the blanks behind the backslash disappear, and both go during trimming. A blank between the comma and the backslash is still an error. The comment deserves a sentence on this, because otherwise a reader might wonder why the blanks before a continued list are harmless.

I leave the writer alone. Wrapping long values on output would look nicer, but it would change the stored text, and a version of the program that does not know the wrap would then treat the file as damaged. Reading wrapped lists carries no such risk, and the single-line form remains what gets written. The format description at the top has to say so, and its example needs a remark to the right of the backslash, because a `//` comment that ends in a backslash would swallow the next source line.

Tests should check that a wrapped list and its single-line form parse to the same bytes, for `hex:` and for `hex(1):`, with a wrap after the colon, after a comma and several times in a row. One case should use CRLF line ends and blanks behind the backslash. The refusals matter just as much: a wrap at the end of the file, one before an empty line, a wrapped dword, and the two-line `"a\\` text. Finally, a value directly below a comment ending in a backslash must still be present.

@@ -27,7 +27,12 @@
 //   "CloudsLastUpdated"=qword:01d9...      REG_QWORD, eight bytes
 //   "Blob"=hex:01,02,ff                    REG_BINARY
 //   "Odd"=hex(1):41,00,42                  any other type or layout, raw bytes
+//   "Long"=hex:01,02,\                     raw bytes wrapped after ":" or ",",
+//     03,ff                                going on in the next line
 //   @="..."                                the unnamed value
+//
+// Wrapped raw bytes are only read, for values pasted in from a registry export;
+// they are written on one line, however long. No other kind of value can wrap.
 //
 // Text is shown as text only when the bytes are exactly a well-formed UTF-16
 // string with one terminating NUL; anything else is written as raw bytes, so
@@ -354,6 +359,8 @@
             char c = s_[i_++];
             if (c == '"')
                 return IsValidUtf8(*out);
+            if (c == '\n')
+                return false; // only raw bytes may go on in the next line
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -404,6 +411,17 @@
         return n >= minDigits;
     }
 
+    // Steps over a line wrap (a backslash and the line break behind it) if one
+    // comes next; false for a backslash without a line break.
+    bool SkipWrap()
+    {
+        if (!Take('\\'))
+            return true;
+        return Take('\n');
+    }
+
+    // Comma-separated bytes, possibly none. The list may wrap before any byte,
+    // but it has to go on after a wrap.
     bool Bytes(std::vector<std::uint8_t>* out)
     {
         out->clear();
@@ -411,7 +429,7 @@
             return true;
         do {
             std::uint64_t b;
-            if (!Hex(1, 2, &b))
+            if (!SkipWrap() || !Hex(1, 2, &b))
                 return false;
             out->push_back(static_cast<std::uint8_t>(b));
         } while (Take(','));
@@ -470,6 +488,43 @@
         out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Returns the line of the file that starts at *pos, trimmed, and moves *pos to
+// the start of the next one.
+std::string TakeLine(const std::string& content, size_t* pos)
+{
+    size_t end = content.find('\n', *pos);
+    if (end == std::string::npos)
+        end = content.size();
+    std::string line = content.substr(*pos, end - *pos);
+    *pos = end + 1;
+    // Indentation and trailing blanks (and a CR line end) are harmless in
+    // a file a person edits; they never belong to a name or a value,
+    // which are quoted. A blank inside "[...]" does belong to the key's
+    // name and is kept.
+    const size_t first = line.find_first_not_of(" \t");
+    line.erase(0, first == std::string::npos ? line.size() : first);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+// Returns the next entry of the file: one trimmed line, or a value's line
+// together with the lines it wraps onto. The backslash and a line break stay
+// in the entry at each wrap, so that the parser can refuse a wrap anywhere but
+// in raw bytes. Comments and keys never wrap, whatever they end in.
+std::string TakeEntry(const std::string& content, size_t* pos)
+{
+    std::string entry = TakeLine(content, pos);
+    if (entry.empty() || entry[0] == ';' || entry[0] == '[')
+        return entry;
+    while (entry.back() == '\\' && *pos < content.size()) {
+        entry += '\n';
+        entry += TakeLine(content, pos);
+    }
+    return entry;
+}
+
+// `line` is a whole entry, with any wraps still in it.
 bool ParseValue(const std::string& line, Value* value)
 {
     Parser p(line);
@@ -480,6 +535,7 @@
     }
     // Blanks around "=" are a hand edit's spacing; inside a value they stay
     // refused ("dword: 1", "hex:01, 02"), since no writer of ours puts them there.
+    // The blanks around a line wrap are already trimmed from the entry.
     p.SkipBlanks();
     if (!p.Take('='))
         return false;
@@ -528,19 +584,7 @@
     Key* current = nullptr;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        pos = end + 1;
-        // Indentation and trailing blanks (and a CR line end) are harmless in
-        // a file a person edits; they never belong to a name or a value,
-        // which are quoted. A blank inside "[...]" does belong to the key's
-        // name and is kept.
-        const size_t first = line.find_first_not_of(" \t");
-        line.erase(0, first == std::string::npos ? line.size() : first);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        const std::string line = TakeEntry(content, &pos);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
